The fault shim's counts and faults are only dependable if a single thread saves and nothing was armed before. A write cap read for tarvel_fault_arm(1) stays in force after a later tarvel_fault_arm(2), which promises plain counting, so the write counts come out too high. When counted calls come from several threads, two of them can get the same occurrence number, or can meet a fault that is only partly set up. Arming must replace the previous setting as a whole, and every counted call must get its own number, so that a test fails exactly the call it chose.

The shim exists so that a test can say "the fifth write fails with this errno" and get exactly that. This rests on two things: the setting in force must be the one armed last, and the occurrence number must be exact. The present code guarantees neither, and both weaknesses sit in the same small group of static variables, from armed to injected.

The first weakness is a leftover. tarvel_fault_arm resets fault_kind on every call, but write_cap is assigned only at the very end, on the path that reads the environment. With the argument 2 the function returns before that point, so whatever an earlier tarvel_fault_arm(1) stored stays there. The write wrappers test armed and write_cap > 0, and armed is 2, so the old cap still applies. The other stale values, fault_errno, fault_at and fault_count, do no harm in that mode, because fault_kind is -1 and no call matches it.

Take TARVEL_FAULT_WRITE_CAP at 4096, a tarvel_fault_arm(1), and later a tarvel_fault_arm(2). A save that then writes 10000 bytes to a temporary file gets 4096 bytes accepted, then 4096 again, then 1808, provided the caller loops over short writes. The count for write is 3. In a process that never armed with 1, the same save passes all 10000 bytes in one call and normally counts 1. A test that uses the counting mode to learn how many occurrences exist gets an answer that depends on its own history. Once write_cap is reset on every arming, both cases pass the full 10000 bytes through.

The second weakness is the plain ++seen[kind] in must_fail. A game that saves in the background probably makes these calls from a worker thread, perhaps from more than one, while the test arms from another. Suppose seen[WRITE] is 4, TARVEL_FAULT_AT is 5 and TARVEL_FAULT_COUNT is 1. Two threads can both read 4 and both store 5, so both have n equal to 5 and both fail, although one failure was asked for. The counter then says 5 after six writes. With the increment serialised, one thread gets 5 and fails, the other gets 6 and passes, and the counter says 6.

Arming has the same problem on a larger scale. It sets armed first and clears seen afterwards, so a call counted in between is wiped out. Worse, fault_kind is set before fault_errno, fault_at and fault_count. In a fresh process a matching call that arrives in that gap sees fault_at and fault_count at 0, so it fails whatever occurrence was requested, and it fails with errno 0. After an earlier arming it would use the earlier numbers instead. Either result would be very confusing in a test about a full disk.

Atomic counters are the obvious lighter choice, and they would fix the duplicate number. They would not fix arming, because a call has to see the kind, the errno, the occurrence and the count as one consistent set. Reordering the assignments so that armed comes last would help the first arming, but not a second one made while the shim is already armed. A single mutex over the whole group covers all of these cases and is easier to check. The shim wraps system calls, so the cost of a short uncontended lock does not matter here.

I therefore add state_lock and hold it in tarvel_fault_arm, in both query functions and in the counting. The environment part of arming moves into read_fault, which runs with the lock held. It only calls getenv, strcmp and env_number, and I expect none of them to come back into a wrapper that takes the lock, so it cannot deadlock on itself. Splitting it out also removes the early returns from tarvel_fault_arm, which would otherwise each need their own unlock.

The counting logic itself stays as it is, under the name count_call, and must_fail becomes a locked wrapper with the same signature. The wrappers that only ask whether to fail keep calling it in the same way. For writes I need the decision and the cap from the same arming. If write asked must_fail and then took the lock again for the cap, a new arming could slip in between, and a call numbered under one setting would be shortened under another. must_fail_write takes both under one lock and shortens the size through a pointer.

The armed test on the cap can go, because write_cap is now 0 unless the last arming read the environment. tarvel_fault_arm(0) resets it as well, so a cleared shim passes sizes through just as it does today. When a write fails, its size may have been shortened already, but the wrapper returns -1 without using it.

A few behaviours have to survive. tarvel_fault_arm(0) must leave seen and injected alone, since a test will naturally read them after clearing the fault, so the reset stays conditional on a nonzero argument. Any nonzero argument other than 2 still reads the environment. An unknown name passed to tarvel_fault_seen still gives -1. errno is set inside count_call, just before the unlock. The pthread functions report errors through their return value and, in the usual C libraries, leave errno alone, so the caller still sees the requested value.

The header comment needs to follow. It promises "no fault at all" for the argument 2, which is the promise the leftover cap breaks in spirit. I want it to say outright that no write cap applies either, and that calls may come from several threads. The only new dependency is pthread.h. The mutex functions should resolve without a change to how the library is linked, though that is worth checking against the build flags.

A test should pin down the leftover first, because it is deterministic: arm with 1 and a small cap, arm with 2, write a larger buffer to a temporary file, and expect one full-size write and a count of 1. For the threads, several of them can each make a known number of counted writes with a fault count of 1. The total seen must equal the number of calls, and tarvel_fault_injected must return 1. That second test can pass by luck on the present code, so it guards against regressions more than it proves the fault.

@@ -11,7 +11,9 @@
 // process's own output pass through.
 //
 // Counting starts when the program calls tarvel_fault_arm(1), or (2) to
-// count with no fault at all; for (1) the fault is read from the
+// count with no fault and no write cap, whatever was armed before. The calls
+// may come from several threads: each gets a number of its own, and an arming
+// takes effect for all of them at once. For (1) the fault is read from the
 // environment:
 //   TARVEL_FAULT_CALL   open, write, fdatasync, close, rename, diropen, fsync,
 //                       reopen, pwrite, reclose, recordwrite, recordsync or
@@ -27,6 +29,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +62,9 @@
 enum { MAX_FD = 4096 };
 static unsigned char tracked[MAX_FD];
 
+// Held to read or change anything from here to injected: the calls of a save
+// may come from any thread, also while another one arms or clears a fault.
+static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
 static int armed;
 static int fault_kind = -1;
 static int fault_errno;
@@ -74,14 +80,9 @@
     return text ? strtol(text, NULL, 10) : 0;
 }
 
-void tarvel_fault_arm(int on)
-{
-    armed = on;
-    fault_kind = -1;
-    if (!on) return;
-    memset(seen, 0, sizeof seen);
-    injected = 0;
-    if (on == 2) return;
+// Takes the fault and the write cap from the environment; state_lock is held.
+static void read_fault(void)
+{
     const char* call = getenv("TARVEL_FAULT_CALL");
     for (int k = 0; call && k < KIND_COUNT; ++k)
         if (strcmp(call, KIND_NAMES[k]) == 0) fault_kind = k;
@@ -91,17 +92,41 @@
     write_cap = (size_t)env_number("TARVEL_FAULT_WRITE_CAP");
 }
 
+void tarvel_fault_arm(int on)
+{
+    pthread_mutex_lock(&state_lock);
+    armed = on;
+    fault_kind = -1;
+    write_cap = 0;
+    if (on) {
+        memset(seen, 0, sizeof seen);
+        injected = 0;
+    }
+    if (on && on != 2) read_fault();
+    pthread_mutex_unlock(&state_lock);
+}
+
 long tarvel_fault_seen(const char* kind)
 {
+    long count = -1;
+    pthread_mutex_lock(&state_lock);
     for (int k = 0; k < KIND_COUNT; ++k)
-        if (strcmp(kind, KIND_NAMES[k]) == 0) return seen[k];
-    return -1;
-}
-
-long tarvel_fault_injected(void) { return injected; }
+        if (strcmp(kind, KIND_NAMES[k]) == 0) count = seen[k];
+    pthread_mutex_unlock(&state_lock);
+    return count;
+}
+
+long tarvel_fault_injected(void)
+{
+    pthread_mutex_lock(&state_lock);
+    const long count = injected;
+    pthread_mutex_unlock(&state_lock);
+    return count;
+}
 
 // Counts one call of kind; true when this one is to fail (errno is set).
-static int must_fail(int kind)
+// state_lock is held.
+static int count_call(int kind)
 {
     if (!armed) return 0;
     const long n = ++seen[kind];
@@ -110,6 +135,24 @@
     ++injected;
     errno = fault_errno;
     return 1;
+}
+
+static int must_fail(int kind)
+{
+    pthread_mutex_lock(&state_lock);
+    const int fails = count_call(kind);
+    pthread_mutex_unlock(&state_lock);
+    return fails;
+}
+
+// The same for a write, whose size is also cut to the cap of the same arming.
+static int must_fail_write(int kind, size_t* size)
+{
+    pthread_mutex_lock(&state_lock);
+    const int fails = count_call(kind);
+    if (write_cap > 0 && *size > write_cap) *size = write_cap;
+    pthread_mutex_unlock(&state_lock);
+    return fails;
 }
 
 static int is_temp_name(const char* path) { return path && strstr(path, ".tmp-") != NULL; }
@@ -198,10 +241,7 @@
 {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = next("write");
-    if (tracked_as(fd) == 1) {
-        if (must_fail(WRITE)) return -1;
-        if (armed && write_cap > 0 && size > write_cap) size = write_cap;
-    }
+    if (tracked_as(fd) == 1 && must_fail_write(WRITE, &size)) return -1;
     return real(fd, buffer, size);
 }
 
@@ -209,10 +249,8 @@
                              ssize_t (*real)(int, const void*, size_t, off_t))
 {
     const unsigned char what = tracked_as(fd);
-    if (what == 3 || what == 4) {
-        if (must_fail(what == 3 ? PWRITE : RECORDWRITE)) return -1;
-        if (armed && write_cap > 0 && size > write_cap) size = write_cap;
-    }
+    if ((what == 3 || what == 4) && must_fail_write(what == 3 ? PWRITE : RECORDWRITE, &size))
+        return -1;
     return real(fd, buffer, size, offset);
 }
 
